The scaling benchmarks write one engine line for each chassis, so they never show what it costs to load a chassis that takes a great many engines. If adding an engine slowed down with the number the chassis already holds, no figure would reveal it. We want a load benchmark for a single chassis with n engines, run at several sizes like its neighbours. Its output should also show how many engines the chassis ended up with, so that a fast run that dropped records is not mistaken for a good one. The book contents of the present benchmarks must stay as they are.

The `ChassisFolder` constructor writes one "C" line and one "E" line in each pass of its chassis loop, and the engine is always called "Gasoline". Asking for a larger folder therefore gives more chassis or more modifications, but each chassis still ends up with a single engine. Growth in the number of engines on one chassis is a separate dimension, and these inputs cannot exercise it.

That dimension deserves a figure because of how the records are held. A chassis keeps its engines in a keyed collection inside its own record, and loaded records are shared as read-only. The loader may write directly to a chassis that it read itself, but it replaces one that the catalogue held before with a copy. If that distinction were ever lost, each engine line would copy all the engines before it, and loading would become quadratic. With one engine per chassis, such a regression would probably be lost in the noise.

I add an engine count to the private constructor, with a default of 1, and a `WithEngines` factory beside the other two. A second folder class would repeat the record formats, the temporary path and the cleanup. I place the count next to the chassis and modification counts, before the two text parameters, so that `WithEngines` does not have to repeat "4" and "8.5" to reach it. The price is that `WithWarnings` must now pass an explicit 1, and since the constructor is private, that is easy to keep in order.

The engine names need care. Repeating "Gasoline" n times would not do, because the collection refuses a key that is already present, so the chassis would keep one engine and the benchmark would measure rejected duplicates. I keep "Gasoline" for the first engine and number the later ones. With three engines, the single chassis "Chassis 0" gets "Gasoline", "Gasoline 1" and "Gasoline 2". `ChassisFolder(3)` still writes "Chassis 0", "Chassis 2" and "Chassis 1", each followed by one "Gasoline" line, exactly as it does now, so the existing figures stay comparable.

The folder name has to carry the new count as well. At present it is built from the chassis count, the modification count and the handling text, so every engine size would share "velk-scaling-bench-1-0-4". The destructor removes the folder, so sequential runs would get away with that, but two processes running different sizes could overwrite each other's book. With the count included, three engines give "velk-scaling-bench-1-0-3-4", while the plain three-chassis folder moves from "velk-scaling-bench-3-0-4" to "velk-scaling-bench-3-0-1-4". These are temporary directories, so I see no harm in the new name.

For the measurement itself I use `velk::ReadCatalogue`, which reads a program folder as a reload does and shows no messages. Driving `CatalogueLoader` by hand with a listener would also work, but a listener adds work of its own, and here I want the cost of the load alone. The timed loop also includes destroying the catalogue, which is acceptable because that should grow linearly with the engines.

After each load I read the engine count of the first chassis and publish it as a counter called "engines". At size 6250 the counter should read 6250. A value of 1 would mean that the names collided, and any other shortfall would mean that lines were refused. The folder holds exactly one chassis, so `At(1)` is the right one. If the book failed to load so badly that no chassis existed, `At` would throw, and I prefer that to timing an empty catalogue.

The sizes are 6250, 25000, 100000 and 400000, each four times the one before. Growth of n log n shows as slightly more than a fourfold time per step, while quadratic growth shows as about sixteenfold. I add no pass or fail threshold, because timings depend on the machine. What still has to be checked by running it is that the counter matches the argument at every size. The opening comment lists what is measured, so it gains the new case too.

@@ -1,6 +1,7 @@
 // Work that must grow with n log n at most as inputs grow: filling the chassis list,
-// telling the checker where each record stands, the whole check, and matching a long
-// pattern. Each runs at several sizes, so that the growth shows beside the figures.
+// telling the checker where each record stands, loading a chassis of many engines, the
+// whole check, and matching a long pattern. Each runs at several sizes, so that the
+// growth shows beside the figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,21 +24,28 @@
   static ChassisFolder WithModifications(int n) { return ChassisFolder(1, n); }
   // n chassis of one engine each, every record with a field that holds no number: a
   // warning for each record.
-  static ChassisFolder WithWarnings(int n) { return ChassisFolder(n, 0, "4x", "8.5x"); }
+  static ChassisFolder WithWarnings(int n) { return ChassisFolder(n, 0, 1, "4x", "8.5x"); }
+  // One chassis of n engines, no two of the same name.
+  static ChassisFolder WithEngines(int n) { return ChassisFolder(1, 0, n); }
   ~ChassisFolder() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& Path() const { return path_; }
 
  private:
-  ChassisFolder(int chassis_count, int mod_count, const std::string& handling = "4",
+  // engine_count is the number of engines that each chassis gets.
+  ChassisFolder(int chassis_count, int mod_count, int engine_count = 1, const std::string& handling = "4",
                 const std::string& economy = "8.5") {
     path_ = std::filesystem::temp_directory_path() / ("velk-scaling-bench-" + std::to_string(chassis_count) + "-" +
-                                                      std::to_string(mod_count) + "-" + handling);
+                                                      std::to_string(mod_count) + "-" +
+                                                      std::to_string(engine_count) + "-" + handling);
     std::filesystem::create_directories(path_);
     std::ofstream out(path_ / "Velk.dat", std::ios::binary);
     for (int i = 0; i < chassis_count; ++i) {
       const std::string name = "Chassis " + std::to_string((static_cast<long long>(i) * 7919) % chassis_count);
-      out << "C,1,\"" << name << "\"," << handling << ",8,2,0,6,30,0,-1,0,\"driver\",\"door\",0,\"N\",\"\",50\r\n"
-          << "E,\"" << name << "\",\"Gasoline\",100,160,8,14,60,300,2," << economy << ",14,60,25\r\n";
+      out << "C,1,\"" << name << "\"," << handling << ",8,2,0,6,30,0,-1,0,\"driver\",\"door\",0,\"N\",\"\",50\r\n";
+      for (int j = 0; j < engine_count; ++j) {
+        const std::string engine = j == 0 ? "Gasoline" : "Gasoline " + std::to_string(j);
+        out << "E,\"" << name << "\",\"" << engine << "\",100,160,8,14,60,300,2," << economy << ",14,60,25\r\n";
+      }
     }
     for (int i = 0; i < mod_count; ++i) {
       out << "M,1,\"Mod " << i << "\"," << 1 + i % 3
@@ -94,6 +102,25 @@
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond);
 
+// One chassis that takes n engines, each joining those it holds already. The counter
+// tells how many it held in the end: n, unless the load dropped some.
+void BM_LoadEngines(benchmark::State& state) {
+  const ChassisFolder folder = ChassisFolder::WithEngines(static_cast<int>(state.range(0)));
+  int engines = 0;
+  for (auto _ : state) {
+    const velk::Catalogue catalogue = velk::ReadCatalogue(folder.Path());
+    engines = catalogue.ChassisCatalogue.At(1)->EngineC.Count();
+    benchmark::DoNotOptimize(engines);
+  }
+  state.counters["engines"] = engines;
+}
+BENCHMARK(BM_LoadEngines)
+    ->Arg(6250)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole check: n chassis, or n modifications tried on the one chassis.
 void BM_CheckChassis(benchmark::State& state) {
   const ChassisFolder folder(static_cast<int>(state.range(0)));
